The progress line of kvt render does not say how long a render will take. With several songs it shows only how many are done and how much is rendered, with no measure of the whole. A long song path also makes the line wrap, so every redraw leaves remains on the terminal.

Where song lengths are known, the line should show a percentage and, after a moment, a rough time left. With several songs it should also name those in progress as space allows. It should stay on one row when the terminal reports its width. The help should mention the time left, and the line left when a render completes should otherwise read as it does today.

The progress line has two forms today. For one song, show() prints the name, the time rendered and the expected total, or "?" when expected_samples() answers 0. For several songs it prints the number ended, the number of songs and the sum of what they have rendered. The second form has no total at all: "3 of 12 songs, 4:05 rendered" may be nearly finished or barely begun. Neither form says how long the user still has to wait.

The second weakness is the redraw. show() goes back with a carriage return and erases to the right with an escape sequence, and both act on the current row only. Once the text is wider than the terminal it wraps, the carriage return reaches only the start of the last row, and the rows above it remain. Each redraw then adds another row. The one-song form prints job.song.name as it is, so a long path is enough to cause this.

The data for a better line is mostly there. Job::samples is atomic and grows while a song renders, and expected_samples() gives the length in the same samples, which is why the present line can show them side by side. What Progress lacks is the state of each song: done_ only counts endings. A song that fails early must stop counting as work to come, and a waiting song must not count as time spent. So I replace the counter with one atomic state per song: waiting, rendering or ended. Workers set it with song_started() and song_ended(), still without taking the report mutex.

I read the expected lengths once, in the constructor. Progress is constructed before the worker loop starts, so this avoids reading the prepared songs of many jobs again while workers use them. It also gives the one-song form its total, with 0 still shown as "?".

For the percentage I take what is rendered over the sum of that and what is left. Only songs that have not ended contribute to what is left. A song that fails halfway or ends sooner than expected therefore drops out of the remainder, and the figure can still climb to the end. If any song that has not ended has an unknown length, I show neither the percentage nor the time, because both would be invented.

The time left needs more care. Dividing the remaining samples by the overall speed assumes that every worker stays busy to the end, which fails when one long song outlasts the rest. I measure the speed of one song instead: on each draw, the time since the last draw is added to busy_ once for every song being rendered, so samples divided by busy_ is the rate of one worker. The remaining time is then the larger of two amounts, the remaining work shared among the workers and the longest single remainder, divided by that rate.

Take two workers and two songs. One song of 1:00 has ended, and one of 10:00 has rendered its first minute, with two song-seconds spent in all. That is 5,292,000 samples rendered and 23,814,000 left in the long song, at 2,646,000 samples per second for one worker. Sharing the rest between two workers would promise 4.5 seconds, but the long song alone needs 9. The present line reads "kvt render: 1 of 2 songs, 2:00 rendered". The new one adds ", 18%, about 0:09 left" and, when there is room, names the long song.

An estimate from the first few blocks would jump about, since starting a player process probably costs more than rendering them. I therefore hold it back until busy_ reaches one second and some samples exist. The result is rounded up to whole seconds, so it does not claim "0:00 left" while work remains. I also suppress estimates of 100 hours or more. They say little, and the limit keeps the conversion from double to a sample count in range. The sums of remaining samples are doubles for a similar reason, since very large exact lengths could overflow an integer sum.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a resized window is followed. I leave the last column free, because a character there puts many terminals into a pending wrap. If the terminal reports no usable width, nothing is shortened and no songs are named, since there is no safe amount of text to add.

In the one-song form it is the path that must give way, not the figures. I keep its end, where the file name is, and put "..." in front. With 80 columns, a path of 90 characters and the figures "0:45 / 3:00, 25%, about 0:06 left", the present code wraps even without the additions. The new line has 79 characters to use. The prefix takes 12 and the figures with their spaces take 35, so the path gets 32: three dots and its last 29 characters.

Turning off the terminal's automatic wrap would be shorter, but it would hide the figures at the right edge, and a killed process would leave the terminal in that mode. Cutting the path by bytes could split a UTF-8 character, so the helpers count every byte that does not continue a character and cut only at such a byte. Double-width characters still count as one, so a path full of them can take more room than I reckon. Handling that depends on the locale, and I leave it out.

On a very narrow terminal the figures alone may not fit. The path is then empty, and the line holds only ASCII, so it can be cut at the right without splitting a character. In the form for several songs, a name is added only if it fits whole. The names come from stem_of(), because full paths would use up the row after one or two songs.

The line that stays after a completed render should not change in content. Once every song has ended nothing is left, so the percentage, the estimate and the names all disappear and the earlier wording remains, shortened only if it would wrap. With -q, or when standard error is not a terminal, show() still returns before doing any of this. The help sentence about the progress line now mentions the remaining time too.

A test on a pseudo-terminal should set a narrow width, render a song with a long path and check that no drawn line exceeds the width minus one and that the file name's end survives. A second should leave the width at zero and expect the full path. For several songs, I would check that the last line has no percentage or names and that a song that fails still counts as ended. The estimate depends on the machine's speed, so a test should pin its form and not its value.

@@ -2,13 +2,17 @@
 // process per song as a host player plays them, or with an engine of its own
 // per song inside this process (--engine); several songs at once either way.
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,8 +52,8 @@
     "rendered to its end; a song that never ends plays its loop twice and\n"
     "fades out. The song '-' is standard input, read once and rendered with\n"
     "the engine inside this process. On a terminal a progress line shows how\n"
-    "far the render is and stays when it ends; nothing else is said but\n"
-    "errors and notes.\n"
+    "far the render is and about how long it still takes, and stays when it\n"
+    "ends; nothing else is said but errors and notes.\n"
     "\n"
     "  -o OUT         the output file; '-' is standard output\n"
     "  -d DIR         renders every song given into DIR, all at once, each\n"
@@ -86,12 +90,62 @@
     return name;
 }
 
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool continues_character(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each taken as one column wide.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char byte) { return !continues_character(byte); }));
+}
+
+// The text in at most room characters. Its end is kept, as that is where a path has the file's
+// name, and "..." stands for what is cut off before it.
+std::string shortened(const std::string& text, size_t room) {
+    if (characters(text) <= room) {
+        return text;
+    }
+    if (room <= 3) {
+        return std::string(room, '.');
+    }
+    // The text has more than room characters, so start cannot pass its first byte.
+    size_t start = text.size();
+    for (size_t kept = 0; kept < room - 3;) {
+        --start;
+        if (!continues_character(text[start])) {
+            ++kept;
+        }
+    }
+    return "..." + text.substr(start);
+}
+
+constexpr size_t NO_WIDTH = SIZE_MAX;
+
+// The characters that fit in one row of the terminal on standard error, NO_WIDTH when it does not
+// say. The last column stays free, since a character there can make the terminal wrap.
+size_t line_width() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return NO_WIDTH;
+    }
+    return size_t{size.ws_col} - 1;
+}
+
 // The progress line, on standard error when that is a terminal.
 class Progress {
   public:
-    // Keeps a reference to the job list, not a copy, so the list must outlive this object.
-    Progress(const std::vector<Job*>& jobs, bool quiet)
-        : jobs_(jobs), shown_(!quiet && isatty(STDERR_FILENO) != 0) {}
+    // Keeps a reference to the job list, not a copy, so the list must outlive this object. The
+    // songs' lengths are read here, before any worker uses the songs. workers is how many songs
+    // render at once, at least 1.
+    Progress(const std::vector<Job*>& jobs, size_t workers, bool quiet)
+        : jobs_(jobs), workers_(workers), shown_(!quiet && isatty(STDERR_FILENO) != 0),
+          states_(jobs.size()) {
+        for (const Job* job : jobs) {
+            expected_.push_back(expected_samples(job->song));
+        }
+    }
 
     // Must run with the report mutex held while workers are alive, because dirty_ is a plain bool
     // that clear() also changes from their threads. The sample counts are atomic and may be read
@@ -100,20 +154,14 @@
         if (!shown_) {
             return;
         }
-        std::string line;
-        if (jobs_.size() == 1) {
-            const Job& job = *jobs_[0];
-            // Zero means the length is not known, which shows as "?" in place of a total.
-            const uint64_t total = expected_samples(job.song);
-            line = "kvt render: " + job.song.name + "  " + format_time(job.samples) + " / " +
-                   (total != 0 ? format_time(total) : std::string("?"));
-        } else {
-            uint64_t samples = 0;
-            for (const Job* job : jobs_) {
-                samples += job->samples;
-            }
-            line = "kvt render: " + std::to_string(done_) + " of " + std::to_string(jobs_.size()) +
-                   " songs, " + format_time(samples) + " rendered";
+        const Standing standing = look();
+        const size_t width = line_width();
+        std::string line = jobs_.size() == 1 ? one_song_line(standing, width)
+                                             : several_songs_line(standing, width);
+        // A line with any part of a name in it fits already. One that is still too long is all
+        // ASCII, so the cut splits no character.
+        if (characters(line) > width) {
+            line.resize(width);
         }
         // The carriage return goes back to the line's start and the escape erases what is left to
         // its right, so a shorter text leaves no remains of a longer one.
@@ -121,9 +169,10 @@
         std::fflush(stderr);
         dirty_ = true;
     }
-    // Called by workers without the report mutex, hence the atomic counter. Failed songs count as
-    // well.
-    void finished_one() { ++done_; }
+    // Called by workers without the report mutex, hence the atomic states. j is the song's index in
+    // the job list; a song that failed has ended as well.
+    void song_started(size_t j) { states_[j] = SongState::rendering; }
+    void song_ended(size_t j) { states_[j] = SongState::ended; }
     // Erases the line so that a message can take its place; the next show() draws it again.
     // Without a line on the terminal it writes nothing, so redirected output gets no escape codes.
     void clear() {
@@ -147,10 +196,112 @@
     }
 
   private:
+    enum class SongState : uint8_t { waiting, rendering, ended };
+
+    // Where the render is at one moment. What is left is kept as double, as the sum of very long
+    // songs could pass the largest integer.
+    struct Standing {
+        size_t ended = 0;     // songs that are over
+        uint64_t samples = 0; // rendered so far, by all songs
+        double left = 0;      // samples to come from the songs that are not over
+        double longest = 0;   // the most that one of them has to come
+        bool known = true;    // each of them has a known length
+    };
+
+    // Reads the songs' states and adds the time since the last look to busy_, once for every song
+    // that is being rendered.
+    Standing look() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_look_;
+        last_look_ = now;
+        Standing standing;
+        for (size_t j = 0; j < jobs_.size(); ++j) {
+            const SongState state = states_[j];
+            const uint64_t samples = jobs_[j]->samples;
+            standing.samples += samples;
+            if (state == SongState::ended) {
+                ++standing.ended;
+                continue;
+            }
+            if (state == SongState::rendering) {
+                busy_ += passed.count();
+            }
+            standing.known = standing.known && expected_[j] != 0;
+            const double left = std::max(
+                0.0, static_cast<double>(expected_[j]) - static_cast<double>(samples));
+            standing.left += left;
+            standing.longest = std::max(standing.longest, left);
+        }
+        return standing;
+    }
+
+    // ", 25%, about 0:06 left", or as much of it as can be told. Empty once nothing is left, so
+    // the line that stays on the terminal has only the final counts.
+    std::string outlook(const Standing& standing) const {
+        if (!standing.known || standing.left <= 0) {
+            return "";
+        }
+        const double samples = static_cast<double>(standing.samples);
+        const double share = samples / (samples + standing.left);
+        std::string text = ", " + std::to_string(static_cast<int>(100 * share)) + "%";
+        // The speed of the first moments says little, as the players are still starting.
+        if (busy_ < 1 || standing.samples == 0) {
+            return text;
+        }
+        // samples / busy_ is the speed of one song. The render lasts at least as long as its
+        // longest song, however many workers share the others.
+        const double work =
+            std::max(standing.left / static_cast<double>(workers_), standing.longest);
+        const double seconds = std::ceil(work * busy_ / samples);
+        if (seconds < 100.0 * 3600) {
+            text += ", about " + format_time(static_cast<uint64_t>(seconds) * SAMPLE_RATE) +
+                    " left";
+        }
+        return text;
+    }
+
+    // The song's name gives way when the row is too short for everything.
+    std::string one_song_line(const Standing& standing, size_t width) const {
+        const std::string head = "kvt render: ";
+        // Zero means the length is not known, which shows as "?" in place of a total.
+        const std::string figures =
+            "  " + format_time(standing.samples) + " / " +
+            (expected_[0] != 0 ? format_time(expected_[0]) : std::string("?")) + outlook(standing);
+        const size_t used = head.size() + figures.size();
+        return head + shortened(jobs_[0]->song.name, width > used ? width - used : 0) + figures;
+    }
+
+    // Ends with the songs being rendered, as many as the row has room for.
+    std::string several_songs_line(const Standing& standing, size_t width) const {
+        std::string line = "kvt render: " + std::to_string(standing.ended) + " of " +
+                           std::to_string(jobs_.size()) + " songs, " +
+                           format_time(standing.samples) + " rendered" + outlook(standing);
+        if (width == NO_WIDTH) {
+            return line;
+        }
+        const char* separator = "; now ";
+        for (size_t j = 0; j < jobs_.size(); ++j) {
+            if (states_[j] != SongState::rendering) {
+                continue;
+            }
+            const std::string next = separator + stem_of(jobs_[j]->song.name);
+            if (characters(line) + characters(next) > width) {
+                break;
+            }
+            line += next;
+            separator = ", ";
+        }
+        return line;
+    }
+
     const std::vector<Job*>& jobs_;
+    const size_t workers_;
     bool shown_;
     bool dirty_ = false;
-    std::atomic<size_t> done_{0};
+    std::vector<std::atomic<SongState>> states_; // one for each job, waiting at first
+    std::vector<uint64_t> expected_;             // each job's length, 0 when not known
+    double busy_ = 0;                            // seconds spent rendering, summed over the songs
+    std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
 };
 
 // What the command line asks for.
@@ -288,7 +439,7 @@
     // As many songs at once as this process may use processors, each with a
     // player process or an engine of its own.
     const size_t workers = std::max<size_t>(1, std::min<size_t>(queue.size(), usable_processors()));
-    Progress progress(queue, request.quiet);
+    Progress progress(queue, workers, request.quiet);
     StopOnSignal stop;
     // Each worker takes the next index in one atomic step, so no job is rendered twice and a quick
     // worker simply takes more. An index at or past the queue's size ends the worker, which also
@@ -303,6 +454,7 @@
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (size_t j; !StopOnSignal::requested() && (j = next++) < queue.size();) {
+                progress.song_started(j);
                 // An exception leaving a thread's function would end the whole process. Caught
                 // here, it costs one song: ok is still false, so the message is printed below.
                 try {
@@ -312,7 +464,7 @@
                 } catch (const std::exception& e) {
                     queue[j]->message = "kvt: " + queue[j]->song.name + ": " + e.what();
                 }
-                progress.finished_one();
+                progress.song_ended(j);
                 // Failures are reported even with -q, which silences only the lines of -v.
                 if (!queue[j]->ok || (request.verbose && !request.quiet)) {
                     std::lock_guard guard(report);
